parseXml reads text as UTF-8 even when the XML declaration names another encoding. A well-formed document that declares ISO-8859-1 or windows-1252 and contains an accented letter in that encoding is therefore rejected as if it were broken, and the peer side loses the whole message over one byte. Such documents should parse, with element names and text delivered as UTF-8. Text that parses today must give the same result, including text whose declaration names another encoding although its bytes are valid UTF-8. Malformed text and document type declarations must still be refused.

The parser is created with XML_ParserCreate("UTF-8"). In expat, an encoding name given at creation takes precedence over the one in the document's own XML declaration. A sender can write encoding="ISO-8859-1" and encode its text correctly, but expat still decodes the bytes as UTF-8. The first byte sequence that is not valid UTF-8 ends the parse with an error, and parseXml returns nullopt.

Take a document that declares ISO-8859-1 and has the root element Name, whose text is "Ren" followed by the byte 0xE9. In UTF-8 that byte starts a three-byte sequence, but the next byte is the "<" of the end tag. Today status is therefore not XML_STATUS_OK and the result is nullopt. With the new lines the text is read again as ISO-8859-1, and root holds a Name element whose text is "Ren" followed by 0xC3 0xA9, the UTF-8 form of the same letter. The output is UTF-8 in both cases, because expat passes UTF-8 to its callbacks whatever the input encoding is.

This matters to the callers. The peer code runs parseXml on incoming messages and then looks up children such as QsoLogged. When parseXml returns nullopt, those lookups are skipped, so one accented letter in an operator's name probably costs the whole logged contact. The caller also cannot tell this case from real garbage.

The shortest fix would be to pass nullptr instead of "UTF-8" and always let expat follow the declaration. I reject that, because it changes results that are right today. Some programs write an ISO-8859-1 declaration and then send UTF-8 bytes. For such a document the bytes 0xC3 0xA9 come out as one accented letter now, and would come out as two wrong characters if the declaration won. Reading as UTF-8 first keeps every text that parses today on exactly the same path.

So I read the text as UTF-8 first and follow the declaration only after that has failed. The cost is an ambiguity: ISO-8859-1 text whose high bytes happen to form valid UTF-8 is still taken as UTF-8. That is already the present result for such text, and ordinary accented words rarely contain such byte pairs, so I accept it.

A second reading only makes sense when the document names an encoding. I register an XML declaration handler that records this in declaresEncoding. expat reports the declaration before any content, so the flag is already set when a later byte stops the parse. Malformed text without a declared encoding is still read once and rejected. Malformed text that declares an encoding is read twice and rejected both times, which is harmless.

Document type declarations need care, because a retry must not open a way around the refusal. If the first reading sets refused, parseXml returns nullopt without trying again. It is also possible that the first reading fails on a byte in a comment before the document type declaration, so that the doctype handler never runs. The second reading then reaches the declaration itself. Since parseAs installs the same handlers for both readings, the parse is stopped there too.

expat has its own decoder for ISO-8859-1, but not for windows-1252, which is a likely choice for a program on Windows. For that one I supply an unknown encoding handler. In windows-1252 the bytes outside 0x80 to 0x9F stand for the code points of the same number, so the map starts as the identity and a table of 32 entries overwrites that range. Five of those bytes are undefined and get -1, which expat treats as malformed input. The name is compared without regard to case, so "Windows-1252" works as well. Any other unknown name makes the handler return XML_STATUS_ERROR, and the document is rejected as before.

The setup code moves into parseAs, which takes the encoding and a TreeBuilder from parseXml. Each reading gets a fresh builder, because a failed parse leaves half-open elements on the open stack. The caller owns the builder so that refused and declaresEncoding can be checked after parseAs returns. The signature of parseXml is unchanged. The length check stays inside parseAs, and text that is too long leaves both flags false, so parseXml gives up at once.

Tests should pin the ISO-8859-1 example above and a windows-1252 document with the byte 0x80, which must come out as the euro sign, 0xE2 0x82 0xAC. A windows-1252 document containing 0x81 must be rejected. One case should declare ISO-8859-1 but carry valid UTF-8 and expect the text unchanged. Another should put a 0xE9 byte in a comment ahead of a document type declaration and expect nullopt. Finally, a high byte in a document with no declared encoding must still be rejected.

@@ -3,10 +3,15 @@
  * stack, characters appends text to the element on top, and endElement pops that element into its
  * parent, or into `root` when the stack empties. A document type declaration stops the parse and
  * sets `refused`, so no DTD or entity is ever read. Attributes are dropped. parseXml hands expat
- * the whole text in a single final call.
+ * the whole text in a single final call, as UTF-8. When that fails and the document declares an
+ * encoding, the text is read once more in the declared encoding. expat decodes ISO-8859-1 itself;
+ * unknownEncoding adds windows-1252.
  */
 #include "StandInXml.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <climits>
 #include <memory>
 
@@ -21,6 +26,7 @@
     std::vector<XmlElement> open;
     std::optional<XmlElement> root;
     bool refused = false;
+    bool declaresEncoding = false;
 };
 
 // Attributes are ignored; only the name is kept.
@@ -47,6 +53,35 @@
         builder->open.back().text.append(text, static_cast<std::size_t>(length));
 }
 
+// expat reports the XML declaration before any content, so the flag is set even if the text fails.
+void XMLCALL declaration(void* data, const XML_Char*, const XML_Char* encoding, int) {
+    auto* builder = static_cast<TreeBuilder*>(data);
+    builder->declaresEncoding = encoding != nullptr;
+}
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; -1 marks an undefined byte.
+constexpr std::array<int, 32> windows1252High = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+
+// expat calls this for a declared encoding that it cannot decode itself.
+int XMLCALL unknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const std::string_view declared = name;
+    const std::string_view supported = "windows-1252";
+    if (!std::equal(declared.begin(), declared.end(), supported.begin(), supported.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+        return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte)
+        info->map[byte] = byte;
+    std::copy(windows1252High.begin(), windows1252High.end(), info->map + 0x80);
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 void XMLCALL doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     auto* builder = static_cast<TreeBuilder*>(data);
     builder->refused = true;
@@ -64,21 +99,26 @@
     return nullptr;
 }
 
-std::optional<XmlElement> parseXml(std::string_view text) {
+namespace {
+
+// Reads the text once. `encoding` overrides the document's declaration; nullptr follows it.
+std::optional<XmlElement> parseAs(std::string_view text, const XML_Char* encoding,
+                                  TreeBuilder& builder) {
     // XML_Parse takes its length as an int, so longer text is refused.
     if (text.size() > static_cast<std::size_t>(INT_MAX))
         return std::nullopt;
     // The unique_ptr frees the parser on every return path.
     std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> parser(
-        XML_ParserCreate("UTF-8"), &XML_ParserFree);
+        XML_ParserCreate(encoding), &XML_ParserFree);
     if (!parser)
         return std::nullopt;
-    TreeBuilder builder;
     builder.parser = parser.get();
     XML_SetUserData(parser.get(), &builder);
     XML_SetElementHandler(parser.get(), startElement, endElement);
     XML_SetCharacterDataHandler(parser.get(), characters);
     XML_SetStartDoctypeDeclHandler(parser.get(), doctype);
+    XML_SetXmlDeclHandler(parser.get(), declaration);
+    XML_SetUnknownEncodingHandler(parser.get(), unknownEncoding, nullptr);
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
     const auto status = XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE);
     if (status != XML_STATUS_OK || builder.refused)
@@ -88,4 +128,17 @@
     return std::move(builder.root);
 }
 
+} // namespace
+
+std::optional<XmlElement> parseXml(std::string_view text) {
+    // UTF-8 comes first, so UTF-8 text under a wrong declaration is still read correctly.
+    TreeBuilder asUtf8;
+    if (auto root = parseAs(text, "UTF-8", asUtf8))
+        return root;
+    if (asUtf8.refused || !asUtf8.declaresEncoding)
+        return std::nullopt;
+    TreeBuilder asDeclared;
+    return parseAs(text, nullptr, asDeclared);
+}
+
 } // namespace standin
